The locomotion tests mostly check one direction of each rule. The ball's push is checked at a single facing and a push to the left is never measured. The righting torque is checked for one tilt, the turning rule for a handful of yaw pairs, and the hinge target with symmetric limits and without its y axis or inversion. A swapped sign or axis could pass unnoticed and would show only as a fighter that rolls, turns or leans the wrong way. Please cover the mirrored directions of these four rules and keep the existing checks.

These tests read back what the movement rules produce, and the numbers they use are good. The weakness is where they look. The push test works at a facing of 90 degrees and measures forward, the forward and right diagonal, and the sign of `back.x`. `CharacterUpright` is tried with a tilt of +30 degrees about z. Code that is right on one side and wrong on the mirrored side can pass all of that.

The ball shows the gap best. The release test does send a push to the left, `Push(*mover, 0, -0.5f)`, but it throws the returned velocity away and looks only at the joint. So a left input that pushed the ball to the right would fail nothing there. The backward check asks only that `back.x` is negative, so it would accept a wrong speed or a sideways share.

I want to compare the whole velocity with a calculated one. The force is 30000 / 60 = 500, and over one 0.005 s step of a 1 kg ball it gives 2.5 m/s. That product already stands in the push test, so I give it one name in the fixture, `kStepGain`, and use it for the old check as well. The expected direction is the normalised input, with `horizontal` on x and `vertical` on z, turned by the fighter's yaw.

Take a facing of 180 degrees with both inputs at -1. At present no check covers that combination. With the new test the normalised input is about (-0.71, 0, -0.71), the half turn makes it (0.71, 0, 0.71), and the ball must gain about 1.77 m/s along +X and 1.77 m/s along +Z. An axis swap alone would not show in this one case, but the single-axis inputs of the same loop reveal it.

I use inputs of -1, 0 and 1 and leave out unequal mixes such as 1 with 0.5. The present checks establish that a small single input pushes as hard as a full one and that an equal diagonal is normalised. They do not settle how an uneven mix is weighted, so a test of that would be a guess about `BallMovement`.

Each facing needs a world of its own, because `MakeBall` builds the whole setup. Calling `SetUp` again at the top of the loop does that, and the base fixture explicitly allows tests to restart this way. The alternative is to turn the camera point during the run, but that would also test whether `BallMovement` reads the facing anew each frame, which is a different question.

The release test becomes a loop over left, right, forward and back. Every round checks that the joint is free, that the push has the full speed, and that the release locks all three angular axes and leaves the ball at exactly zero speed. Running the rounds on the same ball also pins down that a locked ball opens again on the next input. While the ball is pushed I check the x and y motions, because those are the two axes that the tests already expect to be free.

For the turning rule, the table has an exact half turn from 180 to 0 but nothing close to it on either side. I add 179 and 181 degrees in both roles. From 179 to 0 the short way is 179 degrees back, so the turn is -1, while from 181 to 0 it is 179 degrees on, so the turn is 1. A threshold that sits a few degrees off would fail here.

A second turning test walks over all pairs of yaws on a 30 degree grid. It computes how far the wanted yaw lies ahead and expects 1 below 180 and -1 above. It then swaps the two yaws and expects the opposite turn, and it shifts the current yaw by a whole turn both ways, which must change nothing because the current yaw is normalised. I skip equal yaws and exact half turns: only the half turn from 180 to 0 is pinned by the table, and I do not want to fix the reverse one by accident. I also leave the wanted yaw within 0 to 360, since nothing here says that it is normalised too.

For the righting torque I need the same body several times, so its construction moves into a `MakeTilted` helper on the fixture. The existing test keeps its two positions, its 30 degree tilt and all its checks, and it now reaches `keepUpright` through `GetComponent`. The new test tilts a body by 30 degrees forwards, backwards and to both sides. The dot product of spin and tilt must be negative, which states "turns back" for any axis with a single expression.

That test runs only three frames per body. The existing check shows a spin limit of 40 rad/s, so in 0.015 s a body turns by at most 0.6 rad, about 34 degrees. It therefore cannot swing past upright as far as 30 degrees on the other side, and the check that the lean is now below 30 degrees stays meaningful. The bodies stand four metres apart, so earlier boxes do not touch later ones.

`TargetAngle` is so far called with limits of -60 and 60 only. With symmetric limits, code that clamped to plus or minus `max - 5` and ignored `min` would give the right answer. I make the limits part of each case and add a range of 0 to 160, which narrows to 5 and 155. There 350 becomes -10 and is held at 5, where that faulty code would return -10. In the old range, 290 becomes -70 and is held at -55, and inverted it is held at 55.

The component test goes on with the same door and handle once the present checks are done. For x, y and z in turn it follows 40 and -40 degrees, then the inverted angle, then an inverted 70 with the limits switched on, which must stop at 55 on the matching side. The first two angles lie inside the narrowed limits, so they hold whether or not an axis clamps when the limits are off. I do not assert that behaviour for y, because only x and z are covered today. At the end all three flags are on and the handle has a different angle on each axis, which pins down the documented order of x before y before z.

Angles that pass through a quaternion and back pick up some rounding, so I compare those with a tolerance of 0.001 degrees. The clamped values are plain sums of a limit and 5, so they can keep the stricter float comparison. I leave the full fighter alone: whether a whole body stays on its feet while rolling backwards or sideways cannot be derived from these rules, so a threshold for it would be invented.

@@ -3,8 +3,9 @@
  * that rights a body, and hinges that follow a target. Input is written straight into component
  * fields, frames are run, and the resulting velocity, joint state or spring is read back. The
  * small setups switch gravity off and use a 0.005 s physics step, so a 0.005 s frame holds one
- * step and speeds can be worked out by hand. The last test puts the parts together and rolls a
- * whole fighter across a floor at 60 Hz.
+ * step and speeds can be worked out by hand. The rules are checked in mirrored directions too, so
+ * that a swapped sign or axis shows. The last test puts the parts together and rolls a whole
+ * fighter across a floor at 60 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         RunFrames(1, 0.005);
         return body->velocity();
     }
+    /// The speed one step of any input gives: speed x a 60 Hz frame's time is the force, held over one
+    /// 0.005 s step of a 1 kg ball.
+    static constexpr float kStepGain = 30000.0f / 60.0f * 0.005f;
+    /// The velocity Push should return for a fighter facing yaw.
+    static Vector3 ExpectedPush(float yaw, float vertical, float horizontal) {
+        return Quaternion::Euler(0, yaw, 0) * Vector3(horizontal, 0, vertical).normalized() * kStepGain;
+    }
+    void ExpectLocked() {
+        EXPECT_EQ(joint->angularXMotion(), M::Locked);
+        EXPECT_EQ(joint->angularYMotion(), M::Locked);
+        EXPECT_EQ(joint->angularZMotion(), M::Locked);
+    }
     engine::Rigidbody* body = nullptr;
     engine::ConfigurableJoint* joint = nullptr;
 };
@@ -97,8 +110,7 @@
     EXPECT_EQ(joint->angularXMotion(), M::Free);
     EXPECT_GT(full.x, 0.0f);
     EXPECT_NEAR(full.z, 0.0f, 1e-4f);
-    // speed x a 60 Hz frame's time over one 0.005 s step of a 1 kg ball.
-    EXPECT_NEAR(full.magnitude(), 30000.0f / 60.0f * 0.005f, 0.01f);
+    EXPECT_NEAR(full.magnitude(), kStepGain, 0.01f);
     const Vector3 small = Push(*mover, 0.2f, 0);
     EXPECT_NEAR((small - full).magnitude(), 0.0f, 1e-4f) << "0.2 pushes as hard as 1";
     const Vector3 diagonal = Push(*mover, 1, 1);  // forward (+X) and right (-Z)
@@ -108,6 +120,21 @@
     EXPECT_NEAR(diagonal.x, -diagonal.z, 1e-3f);
     const Vector3 back = Push(*mover, -1, 0);
     EXPECT_LT(back.x, 0.0f);
+}
+
+TEST_F(BallMovementTest, TheEightInputDirectionsTurnWithTheFighter) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SetUp();  // a fresh world with one fighter for each facing
+        BallMovement* mover = MakeBall(true, yaw);
+        for (float vertical : {-1.0f, 0.0f, 1.0f}) {
+            for (float horizontal : {-1.0f, 0.0f, 1.0f}) {
+                if (vertical == 0.0f && horizontal == 0.0f) continue;
+                const Vector3 gained = Push(*mover, vertical, horizontal);
+                EXPECT_LT((gained - ExpectedPush(yaw, vertical, horizontal)).magnitude(), 0.01f)
+                    << "facing " << yaw << ", vertical " << vertical << ", horizontal " << horizontal;
+            }
+        }
+    }
 }
 
 // The push holds through every step of a frame and does not scale with the frame's length: 0.02 s of rolling
@@ -133,15 +160,21 @@
 
 TEST_F(BallMovementTest, ReleasingTheInputLocksTheBallInTheSameFrame) {
     BallMovement* mover = MakeBall(true);
-    Push(*mover, 0, -0.5f);
-    EXPECT_EQ(joint->angularYMotion(), M::Free);
-    const Vector3 none = Push(*mover, 0, 0);
-    EXPECT_EQ(joint->angularXMotion(), M::Locked);
-    EXPECT_EQ(joint->angularYMotion(), M::Locked);
-    EXPECT_EQ(joint->angularZMotion(), M::Locked);
-    // The first frame of the release adds no new push, so after the velocities are cleared nothing
-    // is left to move the ball.
-    EXPECT_EQ(none.magnitude(), 0.0f);
+    struct Input {
+        float vertical, horizontal;
+    };
+    // The same ball goes through all rounds, so the lock must also open again after each release.
+    for (const Input& in : {Input{0, -0.5f}, Input{0, 0.5f}, Input{0.5f, 0}, Input{-0.5f, 0}}) {
+        const Vector3 pushed = Push(*mover, in.vertical, in.horizontal);
+        EXPECT_EQ(joint->angularXMotion(), M::Free);
+        EXPECT_EQ(joint->angularYMotion(), M::Free);
+        EXPECT_NEAR(pushed.magnitude(), kStepGain, 0.01f);
+        const Vector3 none = Push(*mover, 0, 0);
+        ExpectLocked();
+        // The first frame of the release adds no new push, so after the velocities are cleared
+        // nothing is left to move the ball.
+        EXPECT_EQ(none.magnitude(), 0.0f);
+    }
 }
 
 class RotatePlayerRule : public bwtest::EngineTest {};
@@ -153,10 +186,11 @@
     // From 350 to 10 the short way is +20, so the turn is 1 and not -1. At 10.5 against 10 the gap
     // is under one degree and the inputs decide. An exact half turn, 180 to 0, goes the positive
     // way. Angles are normalised first: -30 becomes 330, which lies 30 above 300 and gives -1, and
-    // 725 becomes 5.
+    // 725 becomes 5. The last row lies one degree to either side of a half turn.
     const Case cases[] = {
         {350, 10, 0, 1}, {10, 350, 0, -1}, {10.5f, 10, 0, 0}, {10.5f, 10, 0.3f, 0.3f},
         {180, 0, 0, 1},  {0, 90, 0, 1},    {-30, 300, 0, -1}, {725, 0, 0, -1},
+        {179, 0, 0, -1}, {181, 0, 0, 1},   {0, 179, 0, 1},    {0, 181, 0, -1},
     };
     RotatePlayer& turner = *GameObject::Create("Ball")->AddComponent<RotatePlayer>();
     turner.useTargetRotation = true;
@@ -174,6 +208,28 @@
     EXPECT_FLOAT_EQ(RotatePlayer::NormalizeAngle(725), 5);
 }
 
+TEST_F(RotatePlayerRule, TheWayBackIsTheOppositeTurn) {
+    RotatePlayer& turner = *GameObject::Create("Ball")->AddComponent<RotatePlayer>();
+    turner.useTargetRotation = true;
+    auto turn = [&](int from, int to) {
+        turner.targetRotation = float(to);
+        return turner.TurnFor(float(from));
+    };
+    for (int from = 0; from < 360; from += 30) {
+        for (int to = 0; to < 360; to += 30) {
+            const int ahead = (to - from + 360) % 360;
+            // Equal yaws need no turn, and a half turn has no shorter way.
+            if (ahead == 0 || ahead == 180) continue;
+            const float expected = ahead < 180 ? 1.0f : -1.0f;
+            EXPECT_EQ(turn(from, to), expected) << from << " -> " << to;
+            EXPECT_EQ(turn(to, from), -expected) << to << " -> " << from;
+            // A whole turn more or less on the current yaw is the same yaw.
+            EXPECT_EQ(turn(from + 360, to), expected) << from + 360 << " -> " << to;
+            EXPECT_EQ(turn(from - 360, to), expected) << from - 360 << " -> " << to;
+        }
+    }
+}
+
 class RightingTest : public bwtest::EngineTest {
 protected:
     void SetUp() override {
@@ -181,6 +237,19 @@
         engine::Time::SetFixedDeltaTime(0.005f);
         engine::Physics::SetGravity(Vector3::zero);
     }
+    /// A box body tilted by Euler degrees, with the component that rights it.
+    engine::Rigidbody* MakeTilted(const Vector3& at, const Vector3& tilt) {
+        GameObject* g = GameObject::Create("Body");
+        g->transform()->SetPosition(at);
+        g->transform()->SetRotation(Quaternion::Euler(tilt));
+        g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.3f, 1.0f, 0.3f));
+        auto* rb = g->AddComponent<engine::Rigidbody>();
+        rb->SetMass(5);
+        // Without drag the spin comes from the righting torque alone.
+        rb->SetAngularDrag(0);
+        g->AddComponent<bw::CharacterUpright>();
+        return rb;
+    }
 };
 
 TEST_F(RightingTest, CharacterUprightGivesTheSameTorqueWhereverTheBodyStands) {
@@ -189,15 +258,7 @@
     // The same tilt at the origin and far from it. A torque that mixed in the world position would
     // spin the second body differently.
     for (Vector3 at : {Vector3(0, 0, 0), Vector3(40, 7, -25)}) {
-        GameObject* g = GameObject::Create("Body");
-        g->transform()->SetPosition(at);
-        g->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
-        g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.3f, 1.0f, 0.3f));
-        auto* rb = g->AddComponent<engine::Rigidbody>();
-        rb->SetMass(5);
-        // Without drag the spin comes from the righting torque alone.
-        rb->SetAngularDrag(0);
-        auto* upright = g->AddComponent<bw::CharacterUpright>();
+        engine::Rigidbody* rb = MakeTilted(at, Vector3(0, 0, 30));
         RunFrames(1, 0.005);
         EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 40.0f);
         // The frame before this one let the component start and raise the spin limit. These ten
@@ -205,27 +266,50 @@
         RunFrames(10, 0.005);
         spins[i++] = rb->angularVelocity();
         EXPECT_LT(rb->angularVelocity().z, 0.0f) << "turns back towards upright";
-        upright->keepUpright = false;
+        rb->GetComponent<bw::CharacterUpright>()->keepUpright = false;
     }
     EXPECT_LT((spins[0] - spins[1]).magnitude(), 1e-4f);
+}
+
+TEST_F(RightingTest, CharacterUprightTurnsBackFromATiltToEitherSide) {
+    int i = 0;
+    for (const Vector3& tilt :
+         {Vector3(30, 0, 0), Vector3(-30, 0, 0), Vector3(0, 0, 30), Vector3(0, 0, -30)}) {
+        // Four metres apart, so that the boxes of earlier rounds do not touch this one.
+        engine::Rigidbody* rb = MakeTilted(Vector3(4.0f * i++, 0, 0), tilt);
+        // Even at the limit of 40 rad/s three steps turn the body by 34 degrees at most, too little
+        // to lean as far to the other side.
+        RunFrames(3, 0.005);
+        EXPECT_LT(Vector3::Dot(rb->angularVelocity(), tilt), 0.0f) << "tilt " << tilt.x << ", " << tilt.z;
+        EXPECT_LT(Vector3::Angle(rb->transform()->up(), Vector3::up), 30.0f)
+            << "tilt " << tilt.x << ", " << tilt.z;
+    }
 }
 
 TEST(HingeTargetRule, FollowsTheAngleInsideTheLimitsNarrowedByFive) {
     struct Case {
         float angle;
         bool invert, clamp;
+        float min, max;
         float expected;
     };
     // Limits of -60 and 60 narrow to -55 and 55. Angles above 180 wrap to negative first: 350
     // becomes -10 and stays, 300 becomes -60 and is held at -55. Inverting turns 70 into -70, also
-    // held at -55. Without the clamp 200 simply becomes -160.
+    // held at -55, and 290, which is -70, into 70. Without the clamp 200 simply becomes -160.
+    // Limits of 0 and 160 narrow to 5 and 155, so there the two ends cannot stand in for each other.
     const Case cases[] = {
-        {70, false, true, 55}, {350, false, true, -10}, {300, false, true, -55},
-        {70, true, true, -55}, {70, false, false, 70},  {200, false, false, -160},
+        {70, false, true, -60, 60, 55},     {350, false, true, -60, 60, -10},
+        {300, false, true, -60, 60, -55},   {70, true, true, -60, 60, -55},
+        {70, false, false, -60, 60, 70},    {200, false, false, -60, 60, -160},
+        {290, false, true, -60, 60, -55},   {290, true, true, -60, 60, 55},
+        {200, true, false, -60, 60, 160},   {40, false, true, 0, 160, 40},
+        {170, false, true, 0, 160, 155},    {350, false, true, 0, 160, 5},
+        {200, true, true, 0, 160, 155},     {40, true, true, 0, 160, 5},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(bw::HingeJointTarget::TargetAngle(c.angle, c.invert, c.clamp, -60, 60), c.expected)
-            << c.angle;
+        EXPECT_FLOAT_EQ(bw::HingeJointTarget::TargetAngle(c.angle, c.invert, c.clamp, c.min, c.max),
+                        c.expected)
+            << c.angle << " in " << c.min << ".." << c.max;
 }
 
 TEST_F(RightingTest, HingeJointTargetSetsTheSpringTargetEachFrame) {
@@ -260,6 +344,38 @@
     // Both x and z are on now and the target's z angle is 0, so 55 can come only from x: 70 held
     // at 60 - 5, even with limits off.
     EXPECT_FLOAT_EQ(hinge->spring().targetPosition, 55);
+
+    auto followed = [&](const Vector3& angles) {
+        target->transform()->SetLocalEulerAngles(angles);
+        RunFrames(1, 0.005);
+        return hinge->spring().targetPosition;
+    };
+    // Each axis alone, both ways. 40 lies inside the narrowed limits, 70 outside.
+    for (int axis = 0; axis < 3; ++axis) {
+        follow->x = axis == 0;
+        follow->y = axis == 1;
+        follow->z = axis == 2;
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 angles;
+            angles[axis] = side * 40;
+            hinge->SetUseLimits(false);
+            follow->invert = false;
+            EXPECT_NEAR(followed(angles), side * 40, 1e-3f) << "axis " << axis;
+            follow->invert = true;
+            EXPECT_NEAR(followed(angles), side * -40, 1e-3f) << "axis " << axis;
+            hinge->SetUseLimits(true);
+            angles[axis] = side * 70;
+            EXPECT_FLOAT_EQ(followed(angles), side * -55) << "axis " << axis;
+        }
+    }
+    // With several axes set, the first in the order x, y, z counts.
+    follow->invert = false;
+    follow->x = follow->y = follow->z = true;
+    EXPECT_NEAR(followed(Vector3(20, 30, 40)), 20, 1e-3f);
+    follow->x = false;
+    EXPECT_NEAR(followed(Vector3(20, 30, 40)), 30, 1e-3f);
+    follow->y = false;
+    EXPECT_NEAR(followed(Vector3(20, 30, 40)), 40, 1e-3f);
 }
 
 }  // namespace
